The frame report tests would miss several real mistakes. The summary line's simulation percentiles are only checked for presence, draw calls are only checked at zero, and the worst level load is also the costliest frame of its data. A figure read from the wrong field could therefore pass. Please make the tests compare the timings, draw calls, heap counts and start-up figures of the JSON lines by value. Also cover unordered input, allocations during the swap, activity names, and a second run in one report, which must warm up again before its frames count as steady.

The tests around the frame report check its arithmetic on small records and its lifecycle on a live file, but many figures pass through without their value being looked at. The Frame helper sets the simulation CPU time, the steady flag, the simulation and render allocation counts and the activity. It leaves the wall times, the render time, the swap time, the draw calls and the swap allocations at their defaults. A test built on it cannot notice that two of those fields have changed places, because both are zero.

The live test has a similar blind spot on its last line. It loops over p50, p99, p999 and max and asks only whether sum["simCpuMs"] contains each key, and it expects drawCallsMax to be 0. A report that put wall time under simCpuMs, or one that always wrote zero draw calls, satisfies both checks. The file exists so that people can trust its numbers, so this is the gap I want to close first.

The check on levelLoadWorstSimCpuMs is also weaker than it looks. It expects 12.0, and the frame that supplies this value, frame 2, also heads the worst list. If Summarise took the highest simulation time of all frames instead of the highest among level-load frames, it would still return 12.0 and the test would pass. I add a run frame of 20.0 ms and a second load frame of 5.0 ms. The correct answer stays 12.0, while the mistaken version gives 20.0 and a version that keeps the last load gives 5.0.

The same extended set covers the default length of the worst list. Seven frames without an explicit cap must give five entries, and the order by cost is 6, 2, 7, 4, 3. I avoid equal costs, since the order of ties is not something the header promises. A cap of 50 on seven frames must simply list all seven.

SpreadOf gets a small case of its own. The thousand values in the present test arrive already in ascending order, so code that indexes without sorting would pass. With {30, 10, 20}, nearest rank takes the second of three sorted values for p50, which is 20, and the maximum is 30. Code that forgets to sort would take the second value as given, 10, and would report 20 as the maximum.

For the allocation shares, the header describes steadyAllocFreeShare as no allocation anywhere in the frame, and FrameRecord has a separate swapHeap. The present checks end at a share of 0.5, a simulation share of 0.75 and an average of 1.5, without any swap allocation. I give frame 2 one allocation in its swap, which leaves only frame 5 clean, so the share must fall from 0.5 to 0.25. I assert only the whole-frame share there, because how the simulation share treats the swap is less plainly stated and I do not want to fix a guess in a test.

To tell the spreads apart I use 1000 frames whose simulation CPU, simulation wall and render CPU times lie in separate ranges: 1 to 1000, 2001 to 3000 and 4001 to 5000. The medians must then be 500, 2500 and 4500. Any swap between the fields shows up as a number from the wrong range, which also tells the reader which field was used. The costs descend from frame to frame, so Summarise has to cope with unsorted data as well. Only frames costing 500 or less are steady, which puts the steady median at 250 and the steady maximum at 500. One frame in the middle has 90 draw calls and the others have 10, so the maximum cannot come from the first or the last frame.

The JSON writers are free functions in the header, so I can call FrameRecordJson and FrameSummaryJson directly and do not need a live report. That matters because a live report measures real time, and its timings cannot be predicted. A handmade record can hold 1.5, 2.5, 3.5, 4.5 and 5.5 ms in its five time fields, and each key must read back its own number. I compare the times with a small tolerance, since the writer may round, and I compare the integer counts exactly. I also check that the text holds no newline, because the header promises one line and the caller adds the break.

Both writers take a heapCounted argument, and the two forms differ in an important way. A record written without counting has no allocs key, and a summary has a null share instead of a number. My summary example has one steady frame with six allocations, so the counted share is a real 0. The same summary written as uncounted must give null. Having both next to each other shows why the null exists. The start-up figures are set by hand on the struct, as 120, 450 and frame 12, because Summarise receives only the frame records and cannot know them.

Activity names deserve a short loop. A reader of the report filters on the "what" key, so two activities sharing a name would merge silently. I go through all six values of FrameActivity, require the line to carry exactly what Name returns, and collect the names in a std::set to show that they differ. This needs the <set> header. I do not spell out the text for every activity, because the purpose here is that they are distinct and that the line agrees with Name.

In the live test I keep the existing expectations and strengthen two spots. The frame with three allocations already shows 3 and 48 bytes. I add that the lines on both sides show 0, which pins the growth to its own frame, and that the result frame shows its 7 allocations as 112 bytes at 16 bytes each. On the summary I require the percentiles to be in order. I also compare the maximum with the costliest simCpuMs found among the frame lines. That comparison needs no prediction of the clock, only agreement within the same file, and a tolerance of 0.01 ms leaves room for rounding.

The steady window also needs a case with two runs. The header says a frame is steady from 30 frames after the run starts, and a player normally plays several levels in one session. If the start were remembered only from the first run, the second run would be steady from its first frame and its warm-up would distort the steady figures. I play two identical rounds: a loading frame in which the level becomes ready, 35 run frames and one frame after the finish.

Each round writes 37 lines, so with the summary the file has 75. The start event is raised between two frames, so the first run frame is one frame after the start and the thirtieth is the first steady one, which is index 30 of its round when counting from zero. Six of the 35 frames are steady in each round, and the summary must report 12. With a start kept from the first round, the second one would contribute all 35 and the total would be 41, so the mistake cannot hide. The loading frame and the frame after the finish must not be steady in either round.

I considered extending the parameters of the Frame helper instead of adding a second one. Its calls are positional and already carry up to six arguments, so five more numbers would make them hard to read. A separate helper that returns one fixed, fully filled record keeps the short calls short. All of this stays inside the tests, so the report's format and behaviour do not change. The opening comment of the file should also mention the JSON tests, since it describes how the checks are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks how frame costs are gathered and summed up, first on hand-made records and then through a
  * live report. The summary tests pass records straight to the pure functions and compare
- * percentiles, worst frames and allocation shares. The fixture tests open a report, drive engine
+ * percentiles, worst frames and allocation shares. The JSON tests write records whose figures all
+ * differ and read them back by key. The fixture tests open a report, drive engine
  * frames between the begin and end calls, raise level events to change the phase, close the report
  * and parse it back as one JSON object per line. The summary is the last line, so a test has to
  * close the report before it reads it. The fake heap counter is a global that is not reset between
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
   r.simHeap.allocations = simAllocs;
   r.renderHeap.allocations = renderAllocs;
   r.what = what;
+  return r;
+}
+
+// A record whose figures all differ, so one read from the wrong field shows as a wrong value.
+FrameRecord DistinctFrame() {
+  FrameRecord r;
+  r.frame = 9;
+  r.simCpuMs = 1.5;
+  r.simWallMs = 2.5;
+  r.renderCpuMs = 3.5;
+  r.renderWallMs = 4.5;
+  r.swapWallMs = 5.5;
+  r.simHeap = {6, 96};
+  r.drawCalls = 17;
+  r.what = FrameActivity::Finale;
+  r.steady = true;
   return r;
 }
 
@@ -52,6 +70,10 @@
   EXPECT_EQ(p.max, 1000);
   EXPECT_EQ(SpreadOf({}).max, 0);
   EXPECT_EQ(SpreadOf({7}).p50, 7);
+  // The thousand values above arrive in ascending order; these do not.
+  const Spread unsorted = SpreadOf({30, 10, 20});
+  EXPECT_EQ(unsorted.p50, 20);
+  EXPECT_EQ(unsorted.max, 30);
 
   std::vector<FrameRecord> frames{Frame(1, 0.2, false), Frame(2, 12.0, false, 0, 0, FrameActivity::LevelLoad), Frame(3, 0.3, true),
                                   Frame(4, 3.0, true), Frame(5, 0.1, true)};
@@ -63,6 +85,17 @@
   EXPECT_EQ(s.worst[1].frame, 4);
   EXPECT_EQ(s.levelLoadWorstSimCpuMs, 12.0);
   EXPECT_EQ(s.steadySimCpuMs.max, 3.0);
+
+  // A run frame costlier than any load and a second, cheaper load: the worst load is still frame 2.
+  frames.push_back(Frame(6, 20.0, false));
+  frames.push_back(Frame(7, 5.0, false, 0, 0, FrameActivity::LevelLoad));
+  const FrameSummary more = Summarise(frames);
+  EXPECT_EQ(more.levelLoadWorstSimCpuMs, 12.0);
+  // Five frames are listed unless the caller asks for another number.
+  const std::vector<std::int64_t> order{6, 2, 7, 4, 3};
+  ASSERT_EQ(more.worst.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(more.worst[i].frame, order[i]) << i;
+  EXPECT_EQ(Summarise(frames, 50).worst.size(), frames.size());
 }
 
 // Only steady frames count for the share; an allocation in the render phase spoils the whole
@@ -79,10 +112,90 @@
   EXPECT_DOUBLE_EQ(s.steadyAllocFreeShare, 0.5);
   EXPECT_DOUBLE_EQ(s.steadySimAllocFreeShare, 0.75);
   EXPECT_DOUBLE_EQ(s.steadyAllocsPerFrame, 1.5);
+  // The swap is part of the frame: an allocation there spoils frame 2 and leaves only frame 5.
+  frames[1].swapHeap.allocations = 1;
+  EXPECT_DOUBLE_EQ(Summarise(frames).steadyAllocFreeShare, 0.25);
   // With no steady frames the shares are 0, not the result of a division by zero.
   const FrameSummary none = Summarise({});
   EXPECT_EQ(none.steadyFrames, 0);
   EXPECT_EQ(none.steadyAllocFreeShare, 0);
+}
+
+// The three figures lie in ranges that do not meet, and the costs fall from frame to frame.
+TEST(FrameSummaryTest, EachSpreadReadsItsOwnFigure) {
+  std::vector<FrameRecord> frames;
+  for (int i = 1000; i >= 1; --i) {
+    FrameRecord r = Frame(1001 - i, i, i <= 500);
+    r.simWallMs = 2000 + i;
+    r.renderCpuMs = 4000 + i;
+    r.drawCalls = i == 300 ? 90 : 10;
+    frames.push_back(r);
+  }
+  const FrameSummary s = Summarise(frames);
+  EXPECT_EQ(s.simCpuMs.p50, 500);
+  EXPECT_EQ(s.simCpuMs.p99, 990);
+  EXPECT_EQ(s.simWallMs.p50, 2500);
+  EXPECT_EQ(s.simWallMs.max, 3000);
+  EXPECT_EQ(s.renderCpuMs.p50, 4500);
+  EXPECT_EQ(s.renderCpuMs.max, 5000);
+  // Only the frames of 500 ms and less are steady.
+  EXPECT_EQ(s.steadySimCpuMs.p50, 250);
+  EXPECT_EQ(s.steadySimCpuMs.max, 500);
+  EXPECT_EQ(s.drawCallsMax, 90);
+}
+
+TEST(FrameJsonTest, TheRecordLineCarriesEachFigureUnderItsOwnKey) {
+  const std::string text = FrameRecordJson(DistinctFrame(), true);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const nlohmann::json line = nlohmann::json::parse(text);
+  EXPECT_EQ(line["event"], "frame");
+  EXPECT_EQ(line["what"], "finale");
+  EXPECT_TRUE(line["steady"].get<bool>());
+  EXPECT_NEAR(line["simCpuMs"].get<double>(), 1.5, 1e-2);
+  EXPECT_NEAR(line["simWallMs"].get<double>(), 2.5, 1e-2);
+  EXPECT_NEAR(line["renderCpuMs"].get<double>(), 3.5, 1e-2);
+  EXPECT_NEAR(line["renderWallMs"].get<double>(), 4.5, 1e-2);
+  EXPECT_NEAR(line["swapWallMs"].get<double>(), 5.5, 1e-2);
+  EXPECT_EQ(line["drawCalls"], 17);
+  EXPECT_EQ(line["allocs"], 6);
+  EXPECT_EQ(line["allocBytes"], 96);
+  EXPECT_FALSE(nlohmann::json::parse(FrameRecordJson(DistinctFrame(), false)).contains("allocs"));
+}
+
+TEST(FrameJsonTest, EveryActivityIsWrittenUnderANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const FrameActivity a : {FrameActivity::Menu, FrameActivity::SceneSwitch, FrameActivity::LevelLoad, FrameActivity::Run,
+                                FrameActivity::Finale, FrameActivity::Result}) {
+    const std::string name = Name(a);
+    FrameRecord r = DistinctFrame();
+    r.what = a;
+    EXPECT_EQ(nlohmann::json::parse(FrameRecordJson(r, true))["what"].get<std::string>(), name);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+TEST(FrameJsonTest, TheSummaryLineCarriesTheFiguresOfTheSummary) {
+  FrameSummary s = Summarise({DistinctFrame(), Frame(10, 8.5, false)});
+  // Start-up is not in the frame records, so it is set by hand.
+  s.firstFrameMs = 120;
+  s.firstInteractiveMs = 450;
+  s.firstInteractiveFrame = 12;
+  const std::string text = FrameSummaryJson(s, true);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const nlohmann::json line = nlohmann::json::parse(text);
+  EXPECT_EQ(line["event"], "frame_summary");
+  EXPECT_EQ(line["frames"], 2);
+  EXPECT_EQ(line["steadyFrames"], 1);
+  EXPECT_NEAR(line["simCpuMs"]["p50"].get<double>(), 1.5, 1e-2);
+  EXPECT_NEAR(line["simCpuMs"]["max"].get<double>(), 8.5, 1e-2);
+  EXPECT_EQ(line["drawCallsMax"], 17);
+  EXPECT_EQ(line["worst"].size(), 2u);
+  EXPECT_NEAR(line["firstFrameMs"].get<double>(), 120, 1e-2);
+  EXPECT_NEAR(line["firstInteractiveMs"].get<double>(), 450, 1e-2);
+  EXPECT_EQ(line["firstInteractiveFrame"], 12);
+  // The one steady frame allocates, so the counted share is a real 0; uncounted it is null.
+  EXPECT_EQ(line["steadyAllocFreeShare"].get<double>(), 0.0);
+  EXPECT_TRUE(nlohmann::json::parse(FrameSummaryJson(s, false))["steadyAllocFreeShare"].is_null());
 }
 
 std::uint64_t g_fakeAllocations = 0;
@@ -154,6 +267,11 @@
   EXPECT_TRUE(lines[30]["steady"].get<bool>());
   EXPECT_EQ(lines[36]["allocs"], 3);
   EXPECT_EQ(lines[36]["allocBytes"], 48);
+  // The neighbours of that frame allocated nothing; the result frame has its own seven.
+  EXPECT_EQ(lines[35]["allocs"], 0);
+  EXPECT_EQ(lines[37]["allocs"], 0);
+  EXPECT_EQ(lines[42]["allocs"], 7);
+  EXPECT_EQ(lines[42]["allocBytes"], 112);
   EXPECT_EQ(lines[41]["what"], "finale");
   EXPECT_TRUE(lines[41]["steady"].get<bool>());
   EXPECT_EQ(lines[42]["what"], "result");
@@ -166,8 +284,43 @@
   EXPECT_EQ(steady, 12);
   EXPECT_NEAR(sum["steadyAllocFreeShare"].get<double>(), 11.0 / 12.0, 1e-4);
   for (const char* key : {"p50", "p99", "p999", "max"}) EXPECT_TRUE(sum["simCpuMs"].contains(key)) << key;
+  // The clock is real, so the summary is held against the frame lines and not against fixed times.
+  double costliest = 0;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const double ms = lines[i]["simCpuMs"].get<double>();
+    if (ms > costliest) costliest = ms;
+  }
+  EXPECT_NEAR(sum["simCpuMs"]["max"].get<double>(), costliest, 1e-2);
+  EXPECT_LE(sum["simCpuMs"]["p50"].get<double>(), sum["simCpuMs"]["p99"].get<double>());
+  EXPECT_LE(sum["simCpuMs"]["p99"].get<double>(), sum["simCpuMs"]["p999"].get<double>());
+  EXPECT_LE(sum["simCpuMs"]["p999"].get<double>(), sum["simCpuMs"]["max"].get<double>());
   EXPECT_TRUE(sum["worst"].is_array());
   EXPECT_EQ(sum["drawCallsMax"], 0);
+}
+
+// The warm-up belongs to each run and not to the report: a second level starts its 30 frames anew.
+TEST_F(FrameStatsTest, ASecondRunWarmsUpAgain) {
+  ASSERT_TRUE(FrameStats::Open(path_, &FakeHeap));
+  for (int run = 0; run < 2; ++run) {
+    game::LevelData::OnLevelStateChanged.Raise(game::LevelDataState::NotStarted);
+    Frame(0, true);
+    game::LevelData::OnLevelStateChanged.Raise(game::LevelDataState::Started);
+    for (int i = 0; i < 35; ++i) Frame();
+    game::LevelData::OnLevelStateChanged.Raise(game::LevelDataState::Finished);
+    Frame();
+  }
+  FrameStats::Close();
+
+  const auto lines = Lines();
+  // Each round has 1 loading, 35 run and 1 result frame; the summary follows the 74 of both.
+  ASSERT_EQ(lines.size(), 75u);
+  for (std::size_t i = 0; i < 74; ++i) {
+    SCOPED_TRACE(i);
+    // Within a round the run frames are 1 to 35, and the 30th of them is the first steady one.
+    const std::size_t inRound = i % 37;
+    EXPECT_EQ(lines[i]["steady"].get<bool>(), inRound >= 30 && inRound <= 35);
+  }
+  EXPECT_EQ(lines.back()["steadyFrames"], 12);
 }
 
 // Start-up is read off the summary: when the first frame began and which frame first had a level
